The OutlineDistance checks would still pass if the distance went only to the other outline's vertices, or skipped its closing side. Pin down distances to a side's interior, including the side from last vertex to first, and check an empty outline given first.

OutlineDistance is meant to be the largest distance from a vertex of either outline to the other's closed outline. The present numbers do not pin that down. Between Unit and Larger the farthest pair is (1.1, 1.1) and (1, 1), which is corner to corner, so the result is hypot(0.1, 0.1), about 0.141. The two outlines share (0, 0), and their other corners are 0.1 apart. An implementation that compared only vertices would return the same value. So would one that forgot the side from (0, 1) back to (0, 0), because the vertices at that end are at most 0.1 from each other. Rotated has the same vertices as Unit, so it cannot tell these apart either.

I want outlines whose farthest vertex faces the middle of a side. Adding (0.5, -0.25) to the unit square puts a vertex 0.25 below the first side, while its nearest corner is about 0.559 away. Adding (-0.125, 0.5) after the last corner puts a vertex 0.125 from the closing side, while without that side the nearest point is a corner about 0.515 away. The triangle that cuts off (1, 1) leaves that corner sqrt(0.5) from a slanted side, against 1 from the nearest vertex. In all three pairs the remaining vertices coincide, so the expected value comes from a single vertex.

The definition is symmetric, and the Unit and Larger checks already try both orders. I put that pair of checks into a small helper with the same 1e-12 tolerance and use it for the existing pair as well as the new ones, instead of writing every call twice. A failure inside the helper is reported at the helper's own line, so I give the new cases different expected distances to keep them recognisable.

The infinite result is checked only with the empty outline second. It should hold with the empty one first too, so I check that order beside it. Nothing outside the tests has to change, since these values follow from the documented meaning of the distance.

@@ -67,6 +67,13 @@
         const Chromaticity& C = Polygon[(i + 2) % Polygon.size()];
         EXPECT_GT((B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x), 0.0) << "at vertex " << i + 1;
     }
+}
+
+// The distance between A and B is Expected, whichever of them comes first.
+void ExpectDistanceEitherWay(double Expected, const std::vector<Chromaticity>& A, const std::vector<Chromaticity>& B)
+{
+    EXPECT_NEAR(Expected, OutlineDistance(A, B), 1e-12);
+    EXPECT_NEAR(Expected, OutlineDistance(B, A), 1e-12);
 }
 
 std::vector<Chromaticity> Triangle(const DisplayColorimetry& D)
@@ -214,13 +221,23 @@
 {
     const std::vector<Chromaticity> Unit{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const std::vector<Chromaticity> Larger{{0, 0}, {1.1, 0}, {1.1, 1.1}, {0, 1.1}};
-    EXPECT_NEAR(std::hypot(0.1, 0.1), OutlineDistance(Unit, Larger), 1e-12);
-    EXPECT_NEAR(std::hypot(0.1, 0.1), OutlineDistance(Larger, Unit), 1e-12);
+    ExpectDistanceEitherWay(std::hypot(0.1, 0.1), Unit, Larger);
     EXPECT_EQ(0.0, OutlineDistance(Unit, Unit));
     const std::vector<Chromaticity> Rotated{{1, 1}, {0, 1}, {0, 0}, {1, 0}};
     EXPECT_EQ(0.0, OutlineDistance(Unit, Rotated));
     EXPECT_EQ(0.0, OutlineDistance({}, {}));
     EXPECT_TRUE(std::isinf(OutlineDistance(Unit, {})));
+    EXPECT_TRUE(std::isinf(OutlineDistance({}, Unit)));
+}
+
+// The farthest vertex faces the middle of a side, far from every vertex of
+// the other outline: of the first side, of the closing one, of a slanted one.
+TEST(OutlineDistance, IsMeasuredToTheSidesOfTheClosedOutline)
+{
+    const std::vector<Chromaticity> Unit{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    ExpectDistanceEitherWay(0.25, Unit, {{0, 0}, {0.5, -0.25}, {1, 0}, {1, 1}, {0, 1}});
+    ExpectDistanceEitherWay(0.125, Unit, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-0.125, 0.5}});
+    ExpectDistanceEitherWay(std::sqrt(0.5), Unit, {{0, 0}, {1, 0}, {0, 1}});
 }
 
 } // namespace
